The AppOrigin tests ask whether an address is an application page, but they never ask whether a document loaded from it is the application's code. Nothing here sets a document rule either, or checks whether the application's pages sit at the file origin. A mix-up between `IsAppPage` and `IsAppDocument` would therefore pass unnoticed in these tests. Please cover `IsAppDocument` both with and without a rule, for file pages, the secure origin, a trusted origin and foreign origins. Also pin the `AppPagesAtFileOrigin` answer for the three sets already built. The existing checks should stay as they are.

The loop in the first test calls `IsAppPage` on `plain`, `secure` and `trusted` for each URL, and afterwards checks that `trusted` holds three origins. That is all it asks of the three sets. `TAppOrigins` also answers a narrower question through `IsAppDocument`, takes a rule through `SetAppDocumentRule`, and reports through `AppPagesAtFileOrigin` whether its own pages are `file:///` pages. None of these is exercised, so an error in any of them would leave this test green.

The two questions are easy to confuse because they agree most of the time. The header says that without a rule, every address the program serves counts as an app document. A set with no rule should therefore give the same answer from `IsAppDocument` as from `IsAppPage`. The three sets in the first test have no rule, so each expected value in the table already serves for both functions. I reuse those values with three more expectations in the loop, instead of copying the URLs into a second table that could drift away from the first. The comment above the test speaks only of `IsAppPage`, so it has to mention the second use as well.

The answers part once a rule is set, and that needs a set of its own. According to the header, a `file:///` page must be accepted by the rule to be a page at all. A page at the secure origin stays a page whatever the rule says, but is a document only if the rule accepts it. A trusted origin is not served by the program, so the rule has no say there. One set with the secure origin on and one trusted entry covers all three situations, and a table with a `page` and a `document` column shows exactly where they differ.

Two addresses show the point. For `https://app.localhost/notes.txt`, the new table expects `IsAppPage` to be true and `IsAppDocument` to be false, because the rule accepts only addresses containing `/index.html`. For `file:///notes.txt` under the same rule, both are expected to be false. The present loop asks only `IsAppPage`, and on sets without a rule, so an `IsAppDocument` that simply returned the page answer would pass today. With the new table, it would fail on the secure-origin row.

The opposite mistake deserves its own test: a rule that accepts an address must not turn that address into an app page by itself. I give a default-constructed set a rule that always returns true. `file:///notes.txt` must then be a document, while the secure origin, which is off in this set, a foreign web host and a file address with a host must be refused by both functions. If an implementation consulted the rule before the origin, this test would catch it.

For the rule itself I considered calling the program's real package check, but that would bring package contents into a test about origins. A small lambda is enough, since `SetAppDocumentRule` takes any function from a `ustring_view` to `bool`. I use `find` and not a suffix member function, because `ends_with` on string views needs C++20 and I would rather not depend on that. Searching for `/index.html` also keeps the test from depending on the exact form in which the address reaches the rule, which is probably the URL as given.

`AppPagesAtFileOrigin` is true unless the secure origin is on. The first test already holds the sets that matter: `plain` and `trusted` are built without the secure origin and `secure` with it. Three expectations next to the `Trusted()` size check are enough. Including `trusted` matters, because it shows that having trusted origins does not change where the application's own pages live.

Only tests and comments change, so the program behaves as before, and the existing expectations keep their values. Every failing row prints its URL through `Utf16ToUtf8`, as the loops here already do, so a broken case can be identified from the message alone. The opening comment of the file speaks only of pages, so I widen it to mention documents too.

@@ -1,4 +1,5 @@
-// The rule of which pages are the application's own, by origin.
+// The rule of which pages are the application's own, by origin, and which
+// documents loaded from them are its code.
 #include "shared/hosting/app_origin.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // The three sets differ only in how they are built: `plain` is default-constructed, `secure` gets
 // true and no trusted text, and `trusted` gets false and a comma-separated list. Each row of the
-// table gives one URL's expected IsAppPage answer under all three, so it is read across.
+// table gives one URL's expected IsAppPage answer under all three, so it is read across. None of
+// the sets has a document rule, so IsAppDocument must give the same answers.
 TEST(AppOrigin, OwnPagesAreFoundByOriginNotByPrefix) {
   const TAppOrigins plain;
   const TAppOrigins secure(true, u"");
@@ -57,8 +59,15 @@
     EXPECT_EQ(plain.IsAppPage(c.url), c.plain) << url;
     EXPECT_EQ(secure.IsAppPage(c.url), c.secure) << url;
     EXPECT_EQ(trusted.IsAppPage(c.url), c.trusted) << url;
+    EXPECT_EQ(plain.IsAppDocument(c.url), c.plain) << url;
+    EXPECT_EQ(secure.IsAppDocument(c.url), c.secure) << url;
+    EXPECT_EQ(trusted.IsAppDocument(c.url), c.trusted) << url;
   }
   EXPECT_EQ(trusted.Trusted().size(), 3u);
+  // Only the secure origin moves the app's own pages away from file:///.
+  EXPECT_TRUE(plain.AppPagesAtFileOrigin());
+  EXPECT_FALSE(secure.AppPagesAtFileOrigin());
+  EXPECT_TRUE(trusted.AppPagesAtFileOrigin());
 }
 
 // TrustedOrigins entries are taken by the rule the packer checks them by:
@@ -90,6 +99,40 @@
   }
 }
 
+// The rule judges what the program itself serves: a refused file:/// address is no page at all, a
+// refused one at the secure origin is a page but no document. Trusted origins are not its concern.
+TEST(AppOrigin, DocumentRuleJudgesWhatTheProgramServes) {
+  TAppOrigins origins(true, u"https://portal.example.com");
+  origins.SetAppDocumentRule([](ustring_view url) { return url.find(u"/index.html") != ustring_view::npos; });
+  const struct {
+    const char16_t* url;
+    bool page, document;
+  } cases[] = {
+      {u"file:///index.html", true, true},
+      {u"file:///notes.txt", false, false},
+      {u"https://app.localhost/index.html", true, true},
+      {u"https://app.localhost/notes.txt", true, false},
+      {u"https://portal.example.com/notes.txt", true, true},
+      {u"https://evil.com/index.html", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(origins.IsAppPage(c.url), c.page) << Utf16ToUtf8(c.url);
+    EXPECT_EQ(origins.IsAppDocument(c.url), c.document) << Utf16ToUtf8(c.url);
+  }
+}
+
+// A rule that accepts every address still adds no origin to the app's own.
+TEST(AppOrigin, DocumentRuleAddsNoOrigin) {
+  TAppOrigins plain;
+  plain.SetAppDocumentRule([](ustring_view) { return true; });
+  EXPECT_TRUE(plain.IsAppDocument(u"file:///notes.txt"));
+  for (const char16_t* url :
+       {u"https://app.localhost/index.html", u"https://evil.com/index.html", u"file://evil/share/index.html"}) {
+    EXPECT_FALSE(plain.IsAppPage(url)) << Utf16ToUtf8(url);
+    EXPECT_FALSE(plain.IsAppDocument(url)) << Utf16ToUtf8(url);
+  }
+}
+
 TEST(AppOrigin, ParsesPortsAndRefusesBrokenAuthorities) {
   EXPECT_EQ(ParseOrigin(u"https://a.b:8443/x")->port, 8443);
   // With no port written, http gets 80.
